Firefox session JSON is not recognised when a top-level member name contains a backslash. One harmless extra member such as "a\/b" is enough, although the header promises a test on what the members name. The same happens when the first string of "version" spells sessionrestore with an escape.

Member names and that string should count by the text they spell, however they are escaped. A document naming "sessions" must still be turned away, in escaped form too, and so must a name with a malformed escape. Names without escapes should give the answers they give today.

The loop in startsLikeFirefoxSessionJson takes each top-level name as raw text and returns false as soon as that text contains a backslash. The comment there gives the reason: an escaped name could be "sessions", and a sessions document must not be claimed as a Firefox session. That caution is sound for the one name it worries about, but it applies to every name. JSON allows escapes in any string, so the backslash says only how a name is written, not what it is.

The header describes the function by what the top-level members name: "windows", and either "session" or a "version" of ["sessionrestore", ...], and none "sessions". An unrelated escaped name changes none of those conditions, yet it makes the answer false. The same raw comparison sits in valueIsSessionRestore, which compares the result of string() with "sessionrestore". An escaped spelling of that word does not match there, even though it is the same JSON value.

Take {"windows":[],"session":{},"a\/b":1}. Under the present lines the first two names set windows and session. The third name is the raw text a\/b, find locates the backslash, and the function returns false. With escapes read, the third name is a/b, which matches none of the names of interest. Its value 1 is skipped, the object closes, and the result is true.

The second example is {"version":["session\u0072estore",1],"windows":[]}. Today the name "version" is plain, but the raw string in the array is not equal to "sessionrestore", so version stays false and so does the final result. Once \u0072 is read as the letter r, valueIsSessionRestore gives true, and "windows" completes the conditions. The member \u0073essions, by contrast, must still lead to false. It now does so because it spells "sessions", not because it holds a backslash.

I could drop the backslash check and go on comparing raw text, but an escaped "sessions" would then slip past the one name that has to stop the scan. I could also hand the text to a full JSON parser, but the comment at the top of the file promises a single pass that skips values without parsing them. Reading the escapes of the few strings that are compared keeps that promise. So string() stays as it is, giving raw text, and a second method of MemberScanner, plainString(), builds on it for names and for the "version" string.

The names of interest are all plain ASCII, and that keeps the decoding small. A four-digit hexadecimal escape below 0x80 becomes its character. Anything from 0x80 up becomes the single byte 0xFF, which never occurs in valid UTF-8 and is in none of the names being looked for. That means I need no UTF-8 encoder and no pairing of surrogates: a surrogate pair simply becomes two such bytes. The result is fit for comparison only, not for display, and the comments have to say so.

Malformed escapes need a deliberate answer. Today a name holding \q or \u12 is refused because of its backslash, and I want that to remain so, since such a text is not JSON. plainString() therefore gives nothing for an unknown escape letter or for fewer than four hexadecimal digits, and the loop returns false in that case. For the digits, std::from_chars with base 16 on an unsigned value accepts no sign, no 0x prefix and no leading space. Checking that it stopped exactly four characters on is thus a complete test. In valueIsSessionRestore a malformed escape only means that the string does not match.

Most names have no escapes, so plainString() returns the view from string() unchanged in that case and copies nothing. Only an escaped string is written into a buffer that the scanner owns and reuses. The returned view then lasts only until the next call of plainString(). The loop respects this: when "version" matches, valueIsSessionRestore may overwrite the buffer, but name is not read again in that round. valueIsSessionRestore also restores pos_ afterwards, so skipValue still starts at the beginning of the value.

One point lies outside this function. A text whose "windows" is itself written with escapes will now be recognised, and the importer then has to find that member. Its JSON reader probably compares decoded keys, but that still has to be checked. An unrelated escaped name does not raise this question, because the importer has no need to look it up.

Tests should pin down both examples as true, along with an escaped spelling of "windows" and a name such as \u00e9t\u00e9 next to the required members. They should expect false for \u0073essions beside "windows" and "session", for names containing \q or \u12, and for windows\u0000, which is longer than "windows" and must not be taken for it. The signature stays the same, and the header's description needs no change, since it already speaks of what the members name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Telling Firefox's session JSON from other JSON by its top-level member names alone: one
 // pass that skips every value without parsing it, and stops at "sessions" (a sessions
-// document's) at once.
+// document's) at once. Names count by what they spell, however they are escaped.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/firefox/firefox_session_importer.h"
 
@@ -11,7 +14,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands for every escaped character past ASCII: a byte that UTF-8 never holds, so that a
+// name with one equals none of the names looked for.
+constexpr char kBeyondAscii = '\xFF';
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character that the escape at the start of `rest` stands for (kBeyondAscii for one past
+// ASCII), the escape taken off `rest`; nothing where JSON knows no such escape.
+std::optional<char> takeEscape(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const char kind = rest[1];
+    rest.remove_prefix(2);
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return kind;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return std::nullopt;
+    }
+    if (rest.size() < 4) return std::nullopt;
+    const char* const end = rest.data() + 4;
+    unsigned unit = 0;
+    if (std::from_chars(rest.data(), end, unit, 16).ptr != end) return std::nullopt;
+    rest.remove_prefix(4);
+    return unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+}
 
 class MemberScanner {
 public:
@@ -36,10 +69,30 @@
         return std::nullopt;
     }
 
+    // A string with its escapes read, for comparing with ASCII text only (see kBeyondAscii);
+    // nothing where string() gives nothing or an escape is malformed. Holds until the next call.
+    std::optional<std::string_view> plainString() {
+        const std::optional<std::string_view> raw = string();
+        if (!raw || raw->find('\\') == std::string_view::npos) return raw;
+        unescaped_.clear();
+        std::string_view rest = *raw;
+        while (!rest.empty()) {
+            if (rest.front() != '\\') {
+                unescaped_ += rest.front();
+                rest.remove_prefix(1);
+                continue;
+            }
+            const std::optional<char> c = takeEscape(rest);
+            if (!c) return std::nullopt;
+            unescaped_ += *c;
+        }
+        return std::string_view(unescaped_);
+    }
+
     // Whether the value that follows opens as Firefox's "version" does: ["sessionrestore", ...
     bool valueIsSessionRestore() {
         const std::size_t at = pos_;
-        const bool is = take('[') && string() == std::optional<std::string_view>("sessionrestore");
+        const bool is = take('[') && plainString() == std::optional<std::string_view>("sessionrestore");
         pos_ = at;
         return is;
     }
@@ -69,6 +122,7 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string unescaped_;  // what plainString() last gave, where it had escapes to read
 };
 
 }  // namespace
@@ -79,9 +133,9 @@
     if (!scan.take('{') || scan.take('}')) return false;
     bool windows = false, session = false, version = false;
     do {
-        const std::optional<std::string_view> name = scan.string();
-        // A name written with escapes could be "sessions": such a text is left to the others.
-        if (!name || name->find('\\') != std::string_view::npos || *name == "sessions" || !scan.take(':')) return false;
+        const std::optional<std::string_view> name = scan.plainString();
+        // A text that names "sessions", or has a malformed escape in a name, is left to the others.
+        if (!name || *name == "sessions" || !scan.take(':')) return false;
         windows = windows || *name == "windows";
         session = session || *name == "session";
         if (*name == "version") version = scan.valueIsSessionRestore();
